The conversion benchmark repeats itself for every stage. The picture, rules and map stages each restart the same shared clock variable, spell out the name column with hand-counted spaces and repeat the seconds format, and each has its own copy of the "path: problem" message followed by exit status 1. A new stage, or a change to the report layout, means getting all of that right again in several places. Please remove this repetition so that the common parts are stated once. The report texts, the column alignment, the stderr messages and the exit statuses must stay as they are.

The three stages in `main` follow one pattern: take a start time, do the work, check the result, print a line. The pattern is written out by hand each time. A single `start` variable is declared for the picture and then reassigned for the rules and again for the map. If someone adds a stage and forgets the reassignment, the program still compiles and reports a time that includes the previous stage.

The report lines have a similar weakness. "picture", "rules" and "map" are each followed by a different number of literal spaces, so that the time starts in the tenth column, and `%8.3f s` is repeated after them. The alignment therefore depends on counting spaces inside three format strings. On the failure side, three blocks print a path, a colon and a problem to stderr and then return 1.

The map stage also differs from the other two in when it reads the clock. The picture and rules stages call `Since(start)` inside the `printf`, after the result has been checked. The map stage saves `writeTime` straight after `WriteMapFile`, because reading `VmHWM` comes next and must not be counted. That order is right, and it is the one all three stages should share.

I replace `Since` with a small class, `StageTimer`, which takes the stage name and starts its clock on construction. `Stop()` stores the elapsed time and `Print()` writes the name and time columns. The format is `%-8s %8.3f s  `: the name is padded to eight characters and followed by one space, which gives the same nine characters as the present literals. The details after the time differ in number and type between stages, so each stage still prints those with its own `printf`. For failures, a function `Fail` writes the path and the problem to stderr and returns 1, so a stage can return its result directly.

A lighter option would be to keep `Since` and add only a function that prints the two columns. That would fix the spacing, but the reassigned `start` would remain, and so would the two different moments at which the clock is read. I also considered printing from the timer's destructor, but then a failed stage would put a time line on stdout, whereas today it prints only its error. With an explicit `Print()` after the check, a failing stage still writes nothing to the report.

As an example, take a 640 by 480 picture that loads in 0.012 seconds. Its 307200 pixels at 4 bytes each are about 1.17 MiB. The present line reads `picture`, two spaces, the time right-aligned in eight characters as `0.012`, then `s`, two spaces and `640 x 480 (1.2 MiB of pixels)`. The new code produces the same characters from two `printf` calls to the same stream. For the name `map`, the padding adds five spaces and the format one more, which matches the six in the present literal.

For a failure, take a rule file `tiles.plr` whose third line is malformed. Today stderr gets `tiles.plr: not a rule file (line 3)` and the exit status is 1. In the new code the problem text is built with `std::to_string(rules.badLine)`, which gives the same digits as `%d`, and `Fail` puts the path in front. `badLine` is only meaningful for the `BadLine` status and defaults to 0, so an unreadable file probably reports line 0 today. That is a question of wording rather than repetition, so I leave it alone.

The one difference in measurement is that the picture and rules times no longer include the check of the result. That is a pointer test and an enum comparison, far below the printed millisecond. For the map stage, the timer has to be created after `before` is read and stopped before `peak` is read, so that neither status query is timed. The timer holds only a pointer, a time point and a duration, so it allocates nothing that could disturb the memory figure. The `memory` line has no time column and keeps its own format string.

A check of this should compare complete output rather than fragments. A successful run should give the same lines as before once the time and memory figures are masked, including the widths of the name columns. A missing picture, a malformed rule file and a map path that cannot be created should each give the same stderr text and status 1, with no report line for the stage that failed.

@@ -15,9 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The time of one stage, counted from the timer's creation to Stop().
+class StageTimer {
+ public:
+  explicit StageTimer(const char* name) : name_(name) {}
+  void Stop() { time_ = Clock::now() - start_; }
+  // Begins the stage's line of the report; the caller adds the details.
+  void Print() const { std::printf("%-8s %8.3f s  ", name_, time_.count()); }
+
+ private:
+  const char* name_;
+  Clock::time_point start_ = Clock::now();
+  std::chrono::duration<double> time_{0};
+};
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when missing.
 long StatusKiB(const std::string& field) {
@@ -37,6 +47,12 @@
   return static_cast<bool>(clear);
 }
 
+// Says on stderr what is wrong with the file; gives the exit status for it.
+int Fail(const char* path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,34 +60,32 @@
     std::fprintf(stderr, "usage: %s IMAGE RULEFILE MAP\n", argv[0]);
     return 2;
   }
-  Clock::time_point start = Clock::now();
+  StageTimer loading("picture");
   std::unique_ptr<Pixmap> image = LoadPixmap(argv[1]);
-  if (!image) {
-    std::fprintf(stderr, "%s: no image\n", argv[1]);
-    return 1;
+  loading.Stop();
+  if (!image) return Fail(argv[1], "no image");
+  loading.Print();
+  std::printf("%d x %d (%.1f MiB of pixels)\n", image->width, image->height,
+              image->pixels.size() * 4.0 / (1 << 20));
+
+  StageTimer reading("rules");
+  const RuleFileResult rules = ReadRuleFile(argv[2]);
+  reading.Stop();
+  if (rules.status != RuleFileResult::Status::Ok) {
+    return Fail(argv[2], "not a rule file (line " + std::to_string(rules.badLine) + ")");
   }
-  std::printf("picture  %8.3f s  %d x %d (%.1f MiB of pixels)\n", Since(start), image->width,
-              image->height, image->pixels.size() * 4.0 / (1 << 20));
-
-  start = Clock::now();
-  const RuleFileResult rules = ReadRuleFile(argv[2]);
-  if (rules.status != RuleFileResult::Status::Ok) {
-    std::fprintf(stderr, "%s: not a rule file (line %d)\n", argv[2], rules.badLine);
-    return 1;
-  }
-  std::printf("rules    %8.3f s  %zu rules\n", Since(start), rules.rules.size());
+  reading.Print();
+  std::printf("%zu rules\n", rules.rules.size());
 
   const bool fresh = ResetPeak();
   const long before = StatusKiB(fresh ? "VmRSS" : "VmHWM");
-  start = Clock::now();
+  StageTimer writing("map");
   const bool written = WriteMapFile(*image, rules.rules, argv[3], nullptr);
-  const double writeTime = Since(start);
+  writing.Stop();
   const long peak = StatusKiB("VmHWM");
-  if (!written) {
-    std::fprintf(stderr, "%s: the map could not be written\n", argv[3]);
-    return 1;
-  }
-  std::printf("map      %8.3f s  %s\n", writeTime, argv[3]);
+  if (!written) return Fail(argv[3], "the map could not be written");
+  writing.Print();
+  std::printf("%s\n", argv[3]);
   std::printf("memory   peak grew by %.2f MiB while writing (peak %.1f MiB%s)\n",
               (peak - before) / 1024.0, peak / 1024.0, fresh ? "" : ", peak not reset");
   return 0;
